The tests for the Defaults button and its helpers leave several incomplete or malformed inputs unchecked, and some existing checks cannot fail. A stored copy of the wrong length never follows a valid one, the command without a scratch area runs only with a stored copy, and the failed allocation follows a driver name that already gives 0. We also want near-miss driver names, missing region values, empty paper lists, a missing context or area, and printer handles opened by the caller covered, so that a regression in these fallbacks shows.

The Defaults command has to cope with whatever the system hands it: a stored copy of the wrong length, region values that are empty, a driver name that only resembles the one it looks for, a failed allocation. The tests already touch most of these, but I find two kinds of weakness. Some inputs are missing, and some checks run in an order in which they would pass even if the command did nothing. Since the program as it stands should satisfy everything I want to state, this is a matter of sharper tests only.

The stored lengths show the ordering problem well. The loop goes through 0, 7800, `kSettingsSize - 1`, `kSettingsSize + 1` and finally `kSettingsSize`. Every rejected length therefore runs before the one accepted copy, so the scratch area never holds stored settings at the moment a bad copy arrives. If a rejected copy left the previous contents of the area in place, this order would not reveal it.

I put the exact length before the shorter ones, again before the longer ones, and once more at the end. With `kSettingsSize` at 7808, the round with length 0 now starts from an area that the round before filled with the stored settings, and the command has to replace them with the built-in ones. The same holds for 7809. The last position has to stay with the exact length, because the check of byte 2094 after the loop relies on it.

The new lengths are chosen for what they could catch. One byte is the smallest copy that is not empty. A copy of 2168 bytes ends just after the 16-bit value at 2166, so code that accepted whatever fields happen to be covered would pick up that value. Twice `kSettingsSize` is a copy whose first half is a complete record, which a check for a minimum length would accept. I considered sweeping all lengths, but the command probably refreshes the whole dialog each time, and thousands of rounds would say little more.

The case without a scratch area has a subtler flaw. When the loop ends, the settings already hold the stored defaults, and the stored copy is still there. `Expect(before)` then passes if the command leaves the settings alone, but it also passes if the command copies the same stored values again. Repeating the command after `storedDefaults.reset()` removes that ambiguity. The settings hold 3 at offset 2166, whereas the built-in defaults have 0 there, so a stray copy of the built-in ones would now be noticed.

After that I give the area back and send the command once more with nothing stored. The value at 2166 has to become 0, and byte 7700 of the scratch area must no longer be the stored one. This also covers a queue that has no stored value at all, which is a different input from a stored value of length 0. I keep the original pointer in a local variable instead of rebuilding it from `scratch`, so the test does not need to know how the driver set it up.

In the region table I want the combinations in which a value is absent right after a row that sets both properties. Paper and units belong to the built-in defaults and are written for each command, so a skipped assignment would leave the previous region's result behind. The row with country `02` and measure `1` expects letter paper and inches. The next row has two empty strings and expects neither. If an empty measure meant leaving the units alone, inches would survive from the row before and the test would fail.

I use only codes whose results already follow from the rows in the table. `02` gives letter paper there, and an empty measure gives no inches. I deliberately leave out codes such as `01` for the country, because the present rows do not settle whether a leading zero is accepted for it. A guess would turn the test into a specification that nobody has decided on.

For the driver names, the rule is that the name ends in `Mono` with exactly that case. The present list has a wrong case, a trailing digit, a name that is too short and an empty one. I complete it with lower case, a trailing space, the word at the front, a truncated word and a single character. `Mono lumora` fails any implementation that merely searches for the word, and `lumora Mono ` fails one that trims the name first.

The failed allocation has the same kind of blind spot as the scratch area. The last name in the list is empty and leaves byte 2094 at 0, and the failing command then expects 0. A command that gave up entirely would pass. I therefore run the command with `lumora Mono` first and expect 1, then let the allocation fail and expect 0. Afterwards I clear `failingAllocation` and expect 1 again, which shows that a single failure is not remembered.

The test of `LocalizeDefaultOemDevmode` passes a null table and a table whose only paper has the key `X`. Two further states are real ones: a table whose `paperSizes` is null, which is what the table builder leaves when the parameter data lacks the entry, and a list that ends at its first record. In each of them the paper value of 77 has to survive. Named pointers in a small array make the four cases readable and replace the cast and `std::as_const` in the loop header.

The header of `GetDefaultOemDevmode` promises null without a context or without an area. The dialog test reaches the second case only indirectly, through the unchanged settings, so I state both directly on the linked-in function. I do it with a null table and with an empty one, so that the result cannot depend on the table. A zero-initialized `DialogContext` has no scratch area, which is all this needs.

`IsMonoDriver` may also receive a printer handle, and then the handle belongs to the caller. The present test covers only opening by name. I open the queue with `OpenPrinterW`, call the function once with a null name and once with a name that matches no queue, and then close the handle myself. If the function closed a handle it did not open, the second call or the final `ClosePrinter` would fail. This needs no patched import, unlike the check of the handle that the function opens itself.

The rejected queue names gain a longer name and an empty one beside the prefix and the null name. They have to run while the queue's driver is still `lumora Mono`, since otherwise false would be the answer for the real queue as well. For that reason the near-miss driver names come last, written into the queue one after another. They confirm through the spooler what the dialog test states through its simulated printer. The existing skip for machines without a spooler of their own still applies to all of this.

@@ -38,9 +38,16 @@
 
 TEST_F(Defaults, StoredOnesAreUsedAtTheirFullLengthOnly) {
     Open();
-    // The lengths are empty, 7800, one byte short, one byte long and exact; only kSettingsSize,
-    // the last, counts as a stored copy.
-    for (const size_t length : {size_t{0}, size_t{7800}, kSettingsSize - 1, kSettingsSize + 1, kSettingsSize}) {
+    // Only kSettingsSize counts as a stored copy. 2168 bytes end just after the value at 2166.
+    // The exact length comes before the shorter and before the longer ones, so that a rejected copy
+    // finds the stored settings of the round before in the scratch area. It also comes last, for
+    // the checks after the loop.
+    constexpr size_t kLengths[] = {
+        kSettingsSize, 0, 1, 2168, 7800, kSettingsSize - 1,
+        kSettingsSize, kSettingsSize + 1, 2 * kSettingsSize,
+        kSettingsSize,
+    };
+    for (const size_t length : kLengths) {
         storedDefaults = OtherSettings().bytes;
         storedDefaults->resize(length);
         Command(IDC_DEFAULTS);
@@ -55,10 +62,21 @@
     EXPECT_EQ(scratch.bytes[2094], OtherSettings().bytes[2094]) << "not changed for the driver";
     // Without a scratch area in the context, the command still answers {0, 1} and the settings
     // stay byte for byte as before.
+    const auto area = context.scratch;
     context.scratch = nullptr;
     const RawBytes before = settings;
     EXPECT_EQ(Command(IDC_DEFAULTS), (Answer{0, 1}));
     Expect(before);
+    // The settings equal the stored copy by now, so the built-in defaults, which differ from them,
+    // have to stay away as well.
+    storedDefaults.reset();
+    EXPECT_EQ(Command(IDC_DEFAULTS), (Answer{0, 1}));
+    Expect(before);
+    // With the area back and nothing stored, the built-in ones replace the stored ones.
+    context.scratch = area;
+    Command(IDC_DEFAULTS);
+    EXPECT_EQ(NumberAt<uint16_t>(settings.bytes.data(), 2166), 0);
+    EXPECT_NE(scratch.bytes[7700], OtherSettings().bytes[7700]);
 }
 
 TEST_F(Defaults, BuiltInOnesHaveThePaperAndUnitsOfTheRegion) {
@@ -69,6 +87,12 @@
         {L"1", L"1", true, true},    {L"81", L"0", false, false}, {L"2", L"0", true, false},
         {L"", L"1", false, true},    {L"1", L"", true, false},    {L"12", L"11", false, false},
         {L"02", L"01", true, false}, {L"21", L"2", false, false},
+        // Missing values after a region with letter and inches: nothing of that region remains.
+        {L"02", L"1", true, true},   {L"", L"", false, false},
+        {L"2", L"1", true, true},    {L"81", L"", false, false},
+        {L"1", L"1", true, true},    {L"", L"0", false, false},
+        // One of the two is missing or unknown, the other still counts.
+        {L"2", L"", true, false},    {L"12", L"1", false, true},
     };
     Open();
     for (const auto& [countryCode, measureCode, isLetter, isInches] : kRegions) {
@@ -92,20 +116,30 @@
 
 TEST_F(Defaults, BuiltInOnesAreMonochromeForDriversNamedMono) {
     Open();
-    // A 1 is expected only where the name ends in "Mono" with that exact case: "MONO", "Mono2",
-    // "ono" and the empty name give 0.
-    const std::pair<const wchar_t*, int> cases[] = {{L"lumora Mono", 1}, {L"lumora MONO", 0}, {L"lumora Mono2", 0},
-                                                    {L"Mono", 1},        {L"ono", 0},         {L"", 0}};
+    // A 1 is expected only where the name ends in "Mono" with that exact case. Another case, anything
+    // after the word, even a space, and a part of the word give 0, and so does the empty name.
+    const std::pair<const wchar_t*, int> cases[] = {
+        {L"lumora Mono", 1}, {L"lumora MONO", 0}, {L"lumora mono", 0}, {L"lumora Mono2", 0}, {L"lumora Mono ", 0},
+        {L"Mono", 1},        {L"Mono lumora", 0}, {L"lumora Mon", 0},  {L"ono", 0},          {L"o", 0},
+        {L"", 0},
+    };
     for (const auto& [driver, mono] : cases) {
         printerDriver = driver;
         Command(IDC_DEFAULTS);
         EXPECT_EQ(scratch.bytes[2094], mono) << driver;
     }
     printerDriver = L"lumora Mono";
-    // When the first allocation fails, byte 2094 is 0 even for a name that ends in "Mono".
+    Command(IDC_DEFAULTS);
+    EXPECT_EQ(scratch.bytes[2094], 1);
+    // When the first allocation fails, byte 2094 is 0 even for a name that ends in "Mono". The 1 of
+    // the command before does not remain.
     failingAllocation = 1; // for the description of the printer
     Command(IDC_DEFAULTS);
     EXPECT_EQ(scratch.bytes[2094], 0);
+    // The failure is not remembered either.
+    failingAllocation = 0;
+    Command(IDC_DEFAULTS);
+    EXPECT_EQ(scratch.bytes[2094], 1);
 }
 
 // Linked in: the shipped model has the papers of every region, and the dialogs always have a printer handle.
@@ -116,15 +150,27 @@
     // One paper record keyed with 'X', followed by a zeroed record.
     PaperSizeRecord papers[2] = {};
     papers[0].head.key[0] = 'X';
-    DeviceTable table = {};
-    table.paperSizes = papers;
-    // Neither a null table nor this table changes the paper value of 77.
-    for (const DeviceTable* without : {static_cast<const DeviceTable*>(nullptr), &std::as_const(table)}) {
+    DeviceTable noList = {}, emptyList = {}, otherPaper = {};
+    emptyList.paperSizes = &papers[1];
+    otherPaper.paperSizes = papers;
+    // Neither a null table nor one of these tables changes the paper value of 77.
+    const DeviceTable* const tables[] = {nullptr, &noList, &emptyList, &otherPaper};
+    for (const DeviceTable* without : tables) {
         defaultSettings.paper = 77;
         LocalizeDefaultOemDevmode(without);
         EXPECT_EQ(defaultSettings.paper, 77);
     }
     defaultSettings = before;
+}
+
+TEST(DefaultSettings, AreNullWithoutAContextOrItsArea) {
+    const DeviceTable table = {};
+    const DialogContext withoutArea = {};
+    // The result does not depend on the table.
+    for (const DeviceTable* either : {static_cast<const DeviceTable*>(nullptr), &table}) {
+        EXPECT_EQ(GetDefaultOemDevmode(either, nullptr), nullptr);
+        EXPECT_EQ(GetDefaultOemDevmode(either, &withoutArea), nullptr);
+    }
 }
 
 // The handle most recently passed to the patched ClosePrinter.
@@ -154,9 +200,24 @@
     // The recorded handle can still be closed for real, which shows that IsMonoDriver closed the
     // same handle it opened.
     EXPECT_TRUE(ClosePrinter(closed)) << "what has been opened";
-    // A name that is only a prefix of the queue name gives false, and so does a null name.
+    // A handle that is passed in is used whatever the name, and it stays open for its owner.
+    std::wstring name = kQueue;
+    HANDLE own = nullptr;
+    ASSERT_TRUE(OpenPrinterW(name.data(), &own, nullptr));
+    EXPECT_TRUE(IsMonoDriver(own, nullptr));
+    EXPECT_TRUE(IsMonoDriver(own, L"Lumora mono"));
+    EXPECT_TRUE(ClosePrinter(own)) << "closed although the caller has opened it";
+    // A name that is only a prefix of the queue name gives false, and so do a longer name, an empty
+    // one and a null name.
     EXPECT_FALSE(IsMonoDriver(nullptr, L"Lumora mono"));
+    EXPECT_FALSE(IsMonoDriver(nullptr, L"Lumora mono tests"));
+    EXPECT_FALSE(IsMonoDriver(nullptr, L""));
     EXPECT_FALSE(IsMonoDriver(nullptr, nullptr));
+    // The queue is found, but its driver's name does not end in "Mono".
+    for (const wchar_t* driver : {L"lumora MONO", L"lumora Mono ", L"Mono lumora", L"ono", L""}) {
+        queue.Text(L"Printer Driver", driver);
+        EXPECT_FALSE(IsMonoDriver(nullptr, kQueue)) << driver;
+    }
 }
 
 } // namespace
